Let a gun mount in a ship document stand for a left and right pair. Guns usually come in pairs, yet today both mounts must be spelled out, and a later change to one side is easily forgotten on the other. A mount given as an object should accept `"mirror": true` and read as that mount followed by the same mount with its x offset negated. A mount at x 0 stays single. `false` or no key means one mount; a value that is not a boolean or a repeated key is refused. Written ships list plain mounts.

The `HardpointDef` table takes a weapon id and an offset, both required, and each entry of `hardpoints` becomes exactly one `HardpointDef`. A ship with a gun on each wing therefore needs two entries that differ only in the sign of x. Nothing connects them, so moving one gun and forgetting the other gives a lopsided ship that still reads without complaint.

Take the entry `{"weapon": "pulse", "offset_m": [2.5, -0.4, 3.0], "mirror": true}`. Under the present table `mirror` is an unknown key, and the reader's rules refuse it with "unknown field `mirror`", expecting `weapon` or `offset_m`. With the change, the same entry gives two mounts in a row, the first at x 2.5 and the second at x -2.5, both with y -0.4, z 3.0 and the weapon `pulse`. Since a hardpoint carrying this key is refused today, no ship that loads now changes its meaning.

The obvious route is a third field on the record, but that needs a new member in `HardpointDef`, which lives in the header and is compared, written and used by the simulation. Every consumer of the hardpoint list would then have to know that one element may mean two guns. I prefer to resolve the flag while reading, so that a `ShipDef` only ever holds real mounts and nothing after the reader has to learn about mirroring.

That leaves the question of where the flag is read. `read_record_members` has a parameter for exactly this situation: a key named there is skipped with its value, and the caller reads it on its own. The `HardpointDef` table can stay as it is, which also keeps the list of keys in its unknown-key message and the element count of the array form. The cost is that a misspelled `mirror` is answered with a list of keys that does not mention it. I accept that in exchange for leaving the existing messages alone.

The key may stand anywhere in the object, so I look for it before reading the mount. `Parser` is a small copyable object, so a copy can run through the keys, skipping values, and stop just after `mirror`, while the real parser stays where it was. If the copy finds no such key, because the entry is an array, because the key is absent or because the text is broken before it, the entry goes to `read_record`, the reader used for any record. Ordinary mounts therefore keep their present results and errors.

When the key is there, the real parser enters the object, reads the members with `mirror` passed over, and closes it. Only after that does the copy read the flag. This order matters for errors: if the mount lacks its weapon or holds a malformed offset, that failure is reported first and the flag is not looked at. If the flag itself is wrong, the failure sits in the copy, so I give it its position and assign the copy back to the real parser. The document's error then points at the bad flag and not at the end of the mount.

A repeated key deserves its own check. The reader's rule is that a key given twice is refused as a duplicate, but a passed-over key is the caller's responsibility, and I should not assume that the record reader counts it. After reading the flag, the copy therefore continues through the remaining keys, and a second `mirror` fails with "duplicate field `mirror`". Without this, `"mirror": true` followed by `"mirror": false` could quietly take the first value.

The mirror plane is x = 0. The capital hull blocks in the same documents span minus to plus half a width along x, so x is the axis across the ship, and only `offset_m[0]` changes sign. The image goes directly after its mount and not at the end of the list, so the mounts stay in the order in which the author thinks of them.

A mount on the centre line needs a decision. With `offset_m` `[0.0, -1.0, 4.0]` and `"mirror": true`, plain negation would give a second gun at x -0.0, in the same spot as the first, which silently doubles the firepower. I treat such a mount as its own image and read it once. Refusing it would be stricter, but this layer does not judge values, and one gun is the literal meaning of a reflection in that plane. The comparison with 0.0 also covers an offset written as -0.0.

The hook into the ship table is small. `FieldSpec` holds its reader as a plain function pointer, so I can take the normal field for `hardpoints` and replace only `read`. The writer, the `required()` mark and the always-written behaviour stay with the field. The new list reader follows the same steps as the vector codec, including `begin_list` with "a sequence", so a `hardpoints` value that is not a list should fail with the same wording. `begin_list` and `read_bool` sit in the `detail` namespace of the record header. I use them because a private copy of those checks could drift from the rest of the reader.

Writing needs no code. `write_ship_def` sees two ordinary mounts and writes two ordinary mounts, so `mirror` never appears in its output. The editor saves text from this function, and the fuzz target reads a ship, writes it, reads it again and expects equality. Both hold, because the expanded list is plain data. The consequence is that saving a ship in the editor replaces the shorthand with the pair, and the comment on the writer should say so.

I considered giving the capsule lists the same key, since hulls are symmetric too. Capsules, however, deliberately skip keys they do not know, so that drawing tools can keep their own data there. A capsule carrying some tool's `mirror` key loads today, and giving the key a meaning would change that ship's shape or refuse it. Hardpoints have no such history, so the feature stops there.

The extra cost is one more pass over the keys of each object-form mount, plus a parser copy whose message string is empty. A ship has a handful of mounts, so I do not expect this to matter. `validate_ship_def` runs on the expanded list, so any rule about mounts probably applies to the image just as it does to a mount written by hand; that is the right outcome, because the image is a real gun.

Tests should pin the pair from the first example, with its order and both x values, and check that `mirror` placed before `weapon` gives the same result. They should also cover `false`, the centre-line mount, a flag given as `1`, a repeated flag, and a mirrored mount without `offset_m`, which must still report the missing field. A write and read-back of a mirrored ship should compare equal, and its text should contain no `mirror`. One check that an array-form mount still reads as a single mount completes the set.

@@ -3,15 +3,24 @@
  * them. Each json_record builds its RecordSpec once, as a function-local static, on the first call
  * and returns that same object afterwards. The hv_json reader and writer both walk these tables: a
  * field marked required must appear in a document, and any other field keeps its member default
- * when absent. Nothing here checks values; validate_ship_def does that.
+ * when absent. One list takes more than its table says: a gun mount may ask for its mirror image
+ * (read_mount below). Nothing here checks values; validate_ship_def does that.
  */
 #include "hv_sim/defs/ship.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "hv_json/reader.hpp"
 #include "hv_json/record.hpp"
 
 namespace hv::sim {
 
 using hv::json::field;
+using hv::json::FieldSpec;
+using hv::json::Parser;
 using hv::json::RecordSpec;
 using hv::json::Tag;
 
@@ -29,7 +38,8 @@
   return spec;
 }
 
-// Both keys are required: reading refuses a gun mount that lacks a weapon id or an offset.
+// Both keys are required: reading refuses a gun mount that lacks a weapon id or an offset. The
+// object form also takes `mirror`, which is not part of the record: read_mount handles it.
 const RecordSpec& json_record(Tag<HardpointDef>) {
   static const RecordSpec spec("HardpointDef", {
       field<&HardpointDef::weapon>("weapon").required(),
@@ -37,6 +47,93 @@
   });
   return spec;
 }
+
+namespace {
+
+// With "mirror": true a gun mount in object form is read as two mounts, one on each side of the
+// ship. The key stays out of HardpointDef's table: that table is also what gets written, and what
+// the array form counts its values by.
+constexpr std::string_view kMirrorKey = "mirror";
+
+// Moves `scan`, which stands among the keys of an object, to just after the next `mirror` key.
+// False when the object ends, or its text breaks, before there is one.
+bool next_mirror(Parser& scan, bool first) {
+  std::string scratch;
+  std::string_view key;
+  while (scan.next_key(first, scratch, key) > 0) {
+    if (key == kMirrorKey) return true;
+    if (!scan.parse_colon() || !scan.skip_value()) return false;
+  }
+  return false;
+}
+
+// Reads the flag of the `mirror` key that `scan` stands just after. A second `mirror` in the same
+// object is refused, as any repeated key of a record is.
+bool read_mirror(Parser& scan, bool& mirror) {
+  const bool read = scan.parse_colon() && hv::json::detail::read_bool(scan, mirror);
+  if (read && next_mirror(scan, false)) scan.fail("duplicate field `mirror`");
+  if (!scan.failed()) return true;
+  scan.fix_position();
+  return false;
+}
+
+// Appends a mount and, when it is mirrored, its image right after it. x runs across the ship, so
+// the image differs in the sign of x alone. A mount at x 0 is its own image and stays single.
+void add_mount(std::vector<HardpointDef>& out, HardpointDef mount, bool mirror) {
+  out.push_back(std::move(mount));
+  if (!mirror || out.back().offset_m[0] == 0.0) return;
+  HardpointDef image = out.back();
+  image.offset_m[0] = -image.offset_m[0];
+  out.push_back(std::move(image));
+}
+
+// Reads one entry of the mount list. A copy of the parser looks for `mirror` first, since the key
+// may stand anywhere in the object; an entry without it is read as any other record.
+bool read_mount(Parser& p, std::vector<HardpointDef>& out) {
+  const RecordSpec& spec = json_record(Tag<HardpointDef>{});
+  HardpointDef mount;
+  bool mirror = false;
+  Parser scan = p;
+  if (scan.peek_ws() != '{' || !scan.enter() || !next_mirror(scan, true)) {
+    if (!hv::json::read_record(p, spec, &mount)) return false;
+  } else {
+    p.peek_ws();
+    if (!p.enter()) return false;
+    // A failure among the members gets its position from end_object, which then returns false.
+    hv::json::read_record_members(p, spec, &mount, kMirrorKey);
+    p.leave();
+    if (!p.end_object()) return false;
+    if (!read_mirror(scan, mirror)) {
+      p = std::move(scan);  // the failure and its position, for the document's error
+      return false;
+    }
+  }
+  add_mount(out, std::move(mount), mirror);
+  return true;
+}
+
+// Reads the mount list as a list of records is read, except that an entry may give two mounts.
+bool read_mounts(Parser& p, std::vector<HardpointDef>& out) {
+  if (!hv::json::detail::begin_list(p, "a sequence")) return false;
+  out.clear();
+  bool first = true;
+  while (p.next_element(first) > 0) {
+    if (!read_mount(p, out)) break;
+  }
+  p.leave();
+  return p.end_array();
+}
+
+// The ship's mount list: written as any list of records, read by read_mounts.
+FieldSpec mounts_field(std::string_view key) {
+  FieldSpec f = field<&ShipDef::hardpoints>(key);
+  f.read = [](Parser& p, void* ship) {
+    return read_mounts(p, static_cast<ShipDef*>(ship)->hardpoints);
+  };
+  return f;
+}
+
+}  // namespace
 
 // Both keys may be left out, and then they keep the struct's 1.0.
 const RecordSpec& json_record(Tag<EngineSound>) {
@@ -102,6 +199,7 @@
 // Entries follow ShipDef's member order, which ship.hpp gives as the key order of written text.
 // They map the C++ names ship_class and operator_name to the keys class and operator. The capsule
 // lists and slots are marked skip_if_empty, so when empty they are left out of the written text.
+// The gun mounts have a reader of their own, which resolves `mirror` into plain mounts.
 const RecordSpec& json_record(Tag<ShipDef>) {
   static const RecordSpec spec("ShipDef", {
       // Identity and size.
@@ -157,7 +255,7 @@
       field<&ShipDef::convergence_m>("convergence_m"),
       field<&ShipDef::eye_m>("eye_m"),
       // Required, and written even when empty: a ship with no guns says so.
-      field<&ShipDef::hardpoints>("hardpoints").required(),
+      mounts_field("hardpoints").required(),
       // Meshes, sound, ejection and collision.
       field<&ShipDef::mesh>("mesh"),
       field<&ShipDef::cockpit>("cockpit"),
@@ -182,7 +280,8 @@
 }
 
 // Writes through the same field tables the reader uses, which lets saved text be read back and
-// compared with the ship it came from.
+// compared with the ship it came from. A mirrored gun mount has become plain mounts by then, so
+// `mirror` itself is never written.
 std::string write_ship_def(const ShipDef& ship) { return hv::json::write_pretty(ship); }
 
 }  // namespace hv::sim
